LoadListColorsAndFont gives the list a new font up to six times in a row, once for each stored font property it can read. On the way the list carries fonts that nobody chose, such as the new family at the old size, and a list full of tracks may lay itself out again for each of them. Loading the look should change the list's font in a single step, with all readable properties in place. An unreadable or rejected value must still leave just its own property as the list had it, and the resulting look must stay the same.

Today every font property in LoadListColorsAndFont goes through the changeFont helper. The helper copies list.font(), runs one change on the copy and calls list.setFont with the result. There are six such steps: bold, italic, family, size, strikeout and underline. When all six values are readable, the list therefore receives setFont six times for what the user regards as one setting.

That costs more than it looks. In Qt, a setFont call that really changes a widget's font sends it a FontChange event, and an item view normally reacts by measuring and laying out its rows again. The main window and the options windows call this function on lvwTracks, so the list may well hold many rows at that moment. I have no measurement of the cost, but the intermediate fonts serve no purpose: bold is applied to the old family, then the new family to the old size, and only the last combination is wanted.

The helper exists for a good reason, though. Its comment says that a failing change must leave the list's font as it was, and copying the font for each step guarantees that. Whatever replaces it has to keep one unreadable value from spoiling its neighbours. So I can't simply put all the reads into one skip step with one setFont at the end: the first bad value would leave that step and drop every property after it.

The six steps can stay separate and share one working copy. I take QFont font = list.font() once after the colours, let each skip step change that local font, and call list.setFont(font) after the last step. A separate copy per step is not needed for safety, because each step obtains its value before it touches the font. In font.setBold(toYesNo(store.read(Ini::FontBold))) the argument is evaluated first, so a failure in toYesNo means that setBold never runs. The family and size steps check their value and throw before setFamily or setPointSizeF.

Take a list with a regular "arial" at 9 points, and a store with FontBold "True", FontItalic "False", an empty FontName, FontSize "12", and "False" for both strikethrough and underline. Under the present lines the family step throws before its setFont, and the other five steps each call setFont. The list ends up with bold "arial" at 12 points after five calls. Under the new lines the family step throws as well and leaves the local font's family alone, the other five change the local font, and the list receives bold "arial" at 12 points in one call.

A second input exercises the rejected size. With FontSize "3000" the check size > 2048 throws, both now and afterwards, and the list keeps its 9 points. If FontBold holds "maybe" at the same time, toYesNo raises failure 13 and the weight stays regular too, while the remaining four properties still arrive. The order of the steps, the bounds above 0 and up to 2048, and the failure number InvalidCall all stay as they are.

One edge case is a store in which no font value is usable. Today setFont is then not called at all, whereas the new code hands the list back an unmodified copy of its own font. Qt compares the incoming font with the current one and should treat an identical font as no change, so I don't add a flag just to avoid that call. The final setFont sits outside the skip steps. It reads no setting and converts nothing, so there is no stored value in it that could fail.

With the shared copy in place, changeFont has no job left, and the unnamed namespace that holds only this helper goes with it. The family and size steps lose one level of nesting, and the four yes-or-no properties become one-line steps like the colours above them. The comment at the top of the file describes the copy-and-set-back cycle for each step, so it has to describe the single copy instead. The function's signature does not change, so the calls in the main window, the options windows and the tests compile as before. Code that watches font change events on the list would receive fewer of them, which is the point of the change.

A test should pin down both halves. An event filter on a list can count FontChange events while a store with a different weight, family and size is loaded, and it should see one. A second test should mix good and bad values, for instance a readable FontBold with an empty FontName and a FontSize of "3000", and check that the weight changes while the family and the size stay. It is also worth checking that a bad value in the first step does not keep the underline in the last step from arriving.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the look of a report list: grid lines, colours and font properties kept in the
  * settings store. Loading runs each property as its own SkipFailures step, so one unreadable value
- * leaves only that property unchanged. Each font step copies the list's current font, changes one
- * property and sets it back, so every step builds on those before it. Saving writes every property
- * back in the text forms that loading reads.
+ * leaves only that property unchanged. The font steps share one copy of the list's font, which is set
+ * back once after the last of them, so the list changes its font a single time. Saving writes every
+ * property back in the text forms that loading reads.
  */
 #include "settings/ListLook.h"
 
@@ -11,21 +11,6 @@
 #include "base/SkipFailures.h"
 #include "controls/ReportListView.h"
 #include "settings/SettingsKeys.h"
-
-namespace {
-
-/// Sets one property of the list's font from its stored text.
-template <typename Change>
-void changeFont(ReportListView &list, Change change)
-{
-    // The font is changed on a copy and set back whole, so a failing change leaves the list's font
-    // as it was.
-    QFont font = list.font();
-    change(font);
-    list.setFont(font);
-}
-
-} // namespace
 
 void LoadGridLines(const SettingsStore &store, ReportListView &list)
 {
@@ -38,35 +23,30 @@
     const SkipFailures skip;
     skip([&] { list.setBackColor(toInt32(store.read(Ini::BackColor))); });
     skip([&] { list.setForeColor(toInt32(store.read(Ini::ForeColor))); });
-    skip([&] { changeFont(list, [&](QFont &font) { font.setBold(toYesNo(store.read(Ini::FontBold))); }); });
+
+    // All font steps change this one copy. Each has its value read and checked before it touches the
+    // copy, so a failing step leaves its property as the list has it.
+    QFont font = list.font();
+    skip([&] { font.setBold(toYesNo(store.read(Ini::FontBold))); });
+    skip([&] { font.setItalic(toYesNo(store.read(Ini::FontItalic))); });
     skip([&] {
-        changeFont(list, [&](QFont &font) { font.setItalic(toYesNo(store.read(Ini::FontItalic))); });
+        const QString name = store.read(Ini::FontName);
+        // An empty name throws, keeping the family the list has.
+        if (name.isEmpty())
+            throw RunTimeFailure(RunTimeFailure::InvalidCall);
+        font.setFamily(name);
     });
     skip([&] {
-        changeFont(list, [&](QFont &font) {
-            const QString name = store.read(Ini::FontName);
-            // An empty name throws, keeping the family the list has.
-            if (name.isEmpty())
-                throw RunTimeFailure(RunTimeFailure::InvalidCall);
-            font.setFamily(name);
-        });
+        const double size = toNumber(store.read(Ini::FontSize));
+        // Only sizes above 0 up to 2048 are taken; a stored "0" or "3000" keeps the old size.
+        if (size <= 0 || size > 2048)
+            throw RunTimeFailure(RunTimeFailure::InvalidCall);
+        font.setPointSizeF(size);
     });
-    skip([&] {
-        changeFont(list, [&](QFont &font) {
-            const double size = toNumber(store.read(Ini::FontSize));
-            // Only sizes above 0 up to 2048 are taken; a stored "0" or "3000" keeps the old size.
-            if (size <= 0 || size > 2048)
-                throw RunTimeFailure(RunTimeFailure::InvalidCall);
-            font.setPointSizeF(size);
-        });
-    });
-    skip([&] {
-        changeFont(list,
-                   [&](QFont &font) { font.setStrikeOut(toYesNo(store.read(Ini::FontStrikethrough))); });
-    });
-    skip([&] {
-        changeFont(list, [&](QFont &font) { font.setUnderline(toYesNo(store.read(Ini::FontUnderline))); });
-    });
+    skip([&] { font.setStrikeOut(toYesNo(store.read(Ini::FontStrikethrough))); });
+    skip([&] { font.setUnderline(toYesNo(store.read(Ini::FontUnderline))); });
+    // Set once, since the list may lay out its rows again for every change of its font.
+    list.setFont(font);
 }
 
 void SaveListLook(const SettingsStore &store, const ReportListView &list)
